`system_proxy_route` gives no trace of how it reached its answer. When one of the program's own connections takes an unexpected route, it is impossible to tell which GIO resolver replied, whether entries were passed over before the chosen one, or what kind of GLib error stopped the lookup.

Make each lookup explain itself in GLib's debug output, under the log domain `kaldo-proxy` and silent by default. The lines should identify sites and proxies by scheme, host and port, without paths, queries or credentials. Returned routes and error texts must stay as they are.

`system_proxy_route` asks GIO's default resolver for a list of proxies, walks it in order, and returns at the first `direct://` or the first entry that `curl_proxy` can translate. The caller gets only the end result, and three facts are lost on the way. The type of the resolver is never mentioned. An entry that `curl_proxy` rejects goes into `seen`, but `seen` is used only when the whole list fails. A `GError` is reduced to its `message`, so its domain and code disappear.

The resolver's type matters most. GIO falls back to a dummy resolver when no better one is available, and the dummy answers `direct://` to everything. A desktop with a configured proxy but no working settings module therefore looks exactly like a desktop set to connect directly: both give an empty optional. The skipped entries matter as well, because the header promises that these connections take the same route as the web engine. If GIO lists a proxy first that this client cannot speak, the second entry wins silently, and that is one place where the two routes could part.

I want the explanation in the log and not in the return value. The `expected` type is declared in the header and callers may show its error text, so longer messages would change what they get, and a successful result has no room for an explanation anyway. GLib's own log suits this code, since the file already depends on GLib and the header allows calls from any thread, which `g_log` supports. Debug level is right because a direct route or a skipped entry is normal, and a failure is already reported to the caller. I pass the domain `kaldo-proxy` explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, which the build may already set. By default GLib drops these lines, and `G_MESSAGES_DEBUG=kaldo-proxy` shows them.

Two small helpers carry the work. `log_name` shortens a URI to scheme, host and port, because a site's path and query, or a proxy's user and password, add nothing to a question about routing. `log_route` writes one line with the resolver's type name, the shortened URL and the outcome. For a failed lookup I log the error's domain and code but not its message: the caller already receives the message, and GIO may quote the full URL in it.

Take the URL `https://site/a?b=1` and the single answer `direct://` from the dummy resolver. Today the function returns an empty optional and leaves no trace. With the change it returns the same value and logs `GDummyProxyResolver for https://site: direct connection`. Now take the answers `ftp://p:2121` and `socks://u:w@p:1080`. Today the result is `socks5h://u:w@p:1080`, with no sign that the first entry was rejected. Afterwards the result is identical, and the outcomes read `skipped ftp://p:2121` and then `through socks5h://p:1080`. The second line shows the translated scheme, because that is what the caller will use.

`log_name` has a few edge cases. `direct://` has an empty authority and comes out unchanged. A string without `://` becomes `(no scheme)`, so a malformed URL is not copied into the log. The authority is cut at the first `/`, `?` or `#` before the last `@` is searched for, so an `@` inside a path cannot be mistaken for the end of the credentials. A bracketed IPv6 host needs no special treatment, since colons in the authority are never examined.

A test should pin down that results and error texts are unchanged, including the order of names in `no usable proxy among`. With a log handler installed for `kaldo-proxy`, it should also check one line for a direct answer, a skipped line followed by a chosen one, and the absence of path, query and credentials. Forcing particular answers probably means choosing the resolver through the environment before GIO first creates its default, so such cases may need a process of their own.

@@ -17,6 +17,27 @@
 struct StrvFree {
     void operator()(gchar** list) const noexcept { g_strfreev(list); }
 };
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG lists their domain.
+constexpr const char* log_domain = "kaldo-proxy";
+
+// What a log line says of a URI: scheme, host and port, without credentials, path or query.
+std::string log_name(std::string_view uri) {
+    const auto scheme_end = uri.find("://");
+    if (scheme_end == std::string_view::npos) return "(no scheme)";
+    const std::string_view scheme = uri.substr(0, scheme_end + 3);
+    std::string_view authority = uri.substr(scheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return std::string(scheme) + std::string(authority);
+}
+
+// Debug level only: failures are the caller's to report. The resolver's type tells the
+// desktop's settings from GIO's dummy resolver, which answers "direct" to everything.
+void log_route(GProxyResolver* resolver, const std::string& url, const std::string& outcome) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s for %s: %s", G_OBJECT_TYPE_NAME(resolver), log_name(url).c_str(),
+          outcome.c_str());
+}
 
 // GIO's schemes in libcurl's words. GIO's SOCKS 5 (and the settings' plain "socks",
 // which it tries as SOCKS 5 first) hands the host name to the proxy: socks5h in libcurl.
@@ -49,17 +70,33 @@
     GProxyResolver* resolver = g_proxy_resolver_get_default();
     std::unique_ptr<gchar*, StrvFree> proxies(g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &raw_error));
     glib::GErrorPtr error(raw_error);
-    if (error) return std::unexpected(std::string(error->message));
-    if (!proxies || !proxies.get()[0]) return std::unexpected(std::string("no route"));
+    if (error) {
+        // Without the message: the caller gets that, and it may quote the whole URL.
+        log_route(resolver, url, std::string("lookup failed, ") + g_quark_to_string(error->domain) + " code " +
+                                     std::to_string(error->code));
+        return std::unexpected(std::string(error->message));
+    }
+    if (!proxies || !proxies.get()[0]) {
+        log_route(resolver, url, "empty answer");
+        return std::unexpected(std::string("no route"));
+    }
     // In the order given, as GIO tries them; the first one this client can speak wins.
     std::string seen;
     for (gchar** entry = proxies.get(); *entry != nullptr; ++entry) {
         const std::string_view uri(*entry);
-        if (uri == "direct://") return std::optional<std::string>();
-        if (auto proxy = curl_proxy(uri)) return proxy;
+        if (uri == "direct://") {
+            log_route(resolver, url, "direct connection");
+            return std::optional<std::string>();
+        }
+        if (auto proxy = curl_proxy(uri)) {
+            log_route(resolver, url, "through " + log_name(*proxy));
+            return proxy;
+        }
+        log_route(resolver, url, "skipped " + log_name(uri));
         seen += seen.empty() ? "" : ", ";
         seen += uri;
     }
+    log_route(resolver, url, "no usable proxy");
     return std::unexpected("no usable proxy among " + seen);
 }
 
